hostReports answers true whenever the reported float differs from the one the port holds, even if the parameter's setting stays the same. A toggle going from 1 to 0.5 is still on, and a step count going from 8 to 8.2 is still 8, yet both count as changes and replace the host value the panel kept from its own edit. A numeric report that gives the setting the port already has should count as no change and leave value() alone. That includes the default's value arriving after NaN. Reports that give another setting, and NaN itself, should still count as changes.

hostReports decides whether anything changed by comparing two raw floats, the reported portValue and the one in portValues. If they compare unequal, it stores the new float, recomputes the host value with hostValueFromPanelTerms and returns true. That test is right only when every distinct port value is a distinct setting, which holds for percentages to within float rounding but not for the other parameters.

The contract of hostValueFromPanelTerms makes the mismatch clear. A toggle is on for anything above 0, and the step count and the note entry round to the nearest entry and clamp to their range. A whole span of port values therefore means one setting. The header of this class promises true when a report changes the parameter's value, so answering true for a move inside such a span breaks that promise.

Take the step count with 8 in the port and a host that reports 8.2, then 8.3, as a smooth automation ramp would. Under the present lines 8.2 is not equal to 8, so the call returns true, and 8.3 is not equal to 8.2, so the next call returns true as well. The step count is 8 throughout. The LV2 UI code acts whenever hostReports returns true, so it probably refreshes the control on each of these calls for nothing.

The second effect is less obvious. performEdit stores the panel's own value in hostValues, and for a stepped parameter that value need not be the one that the port value converts back to. If the host then echoes the edit slightly off the entry, say 7.9 where 8 was written, the present code overwrites the panel's value with the converted one. The control can then shift a little although the user's choice is still in force. The comment in performEdit promises that an echo is no change, but that works only for an echo of exactly the same float.

I want to compare settings instead of floats, and the simplest way to do that is to convert both port values with hostValueFromPanelTerms and compare the results. Two step counts that round to the same entry give the same host value, and so do two toggle values above 0. I don't need a list in this class of which indices are stepped, which would repeat knowledge that the conversion already has. A tolerance on the raw floats would be wrong, because 8.4 and 8.6 are close but are different step counts, while 0.1 and 1 are far apart but are both on.

The comparison has to use the held port value and not hostValues. After an edit, hostValues may contain the panel's own value, which can differ from the converted one even though the setting matches. Comparing a converted report with it would turn an exact echo into a change, which is the case the present code already gets right. Converting portValues on one side and the report on the other avoids that.

NaN needs a decision. It converts to the default, so a plain comparison of host values would call NaN no change on a port that holds the default. Today NaN always counts as a change, and the existing comment says so deliberately. I keep that with an explicit std::isnan test on the reported value, which needs the cmath header. One result around NaN does move: once the port holds NaN, the parameter already has its default, so a numeric report of the default now returns false where it returned true before. That agrees with the contract, since value() gives the same answer before and after.

With the new lines the ramp behaves as follows. From 8, a report of 8.2 converts to the same host value as 8, so the result is false and hostValues is left alone. A later 8.6 rounds to 9, so the result is true and the host value becomes the one for 9. A report of 9 after that is false again. For a percentage, going from 50 to 50.5 gives host values 0.5 and 0.505, which differ, so it still counts as a change. Two neighbouring percentage floats can collapse into one host value, and then the answer is false, which is correct because the converted value is identical.

I still store the reported float in portValues when the setting stays the same, because that array is meant to say what the port holds. It does not affect later answers, since the stored float converts to the same host value as the one it replaces. The comments also need attention: the description at the top says that reports always fill both arrays, which stops being true, and the ones in the constructor and performEdit should cover values that round to the same setting.

A test should pin down both the return value and value(). It should edit the step count, report a number slightly off the written entry, and expect false with value() still exactly the one that was edited. A number that crosses to the next entry should give true and the new host value. For a toggle, 0.5 after 1 should be false and 0 after that should be true. NaN should still return true, and a percentage that moves by half a percent should too.

@@ -1,17 +1,32 @@
 /*
  * Bridges the panel's host values and the plug-in's control ports with two per-parameter arrays:
- * the value the port holds in panel terms and the matching host value. Edits fill both and write
- * the port value out; host reports fill both from the port value; value() reads the host value.
+ * the value the port holds in panel terms and a host value that gives the same setting. Edits fill
+ * both and write the port value out. A host report fills the port value, and the host value only
+ * when the report counts as a change: toggles, the step count and the note entry have one setting
+ * for a whole span of port values. value() reads the host value.
  */
 #include "formats/lv2/ui/lv2_parameter_port.h"
 
 #include "core/panel_terms.h"
 #include "formats/lv2/bundle_identity.h"
 
+#include <cmath>
+
 namespace {
 
 bool isParameter(int index) {
     return index >= 0 && index < kNumParams;
+}
+
+// Whether a reported port value leaves the parameter at the setting that the held one gives it.
+// The floats may differ: any toggle value above 0 is on, and the step count and the note entry
+// round and clamp to an entry. Converting both to host values applies those rules.
+bool keepsSetting(int index, float held, float reported) {
+    // A reported NaN always counts as a change, even where the default it gives is set already.
+    if (std::isnan(reported)) {
+        return false;
+    }
+    return hostValueFromPanelTerms(index, held) == hostValueFromPanelTerms(index, reported);
 }
 
 } // namespace
@@ -20,7 +35,7 @@
                                    const LV2UI_Touch* touch, const LV2UI_Resize* resize)
     : write(write), controller(controller), touchFeature(touch), resizeFeature(resize) {
     // Both arrays start from the defaults, so value() answers before any report and a host report
-    // of the default counts as no change.
+    // of the default, or of a number that rounds to it, counts as no change.
     for (int index = 0; index < kNumParams; ++index) {
         const double panelTerms = defaultInPanelTerms(index);
         portValues[static_cast<std::size_t>(index)] = static_cast<float>(panelTerms);
@@ -55,7 +70,9 @@
     const float portValue = static_cast<float>(panelTermsFromHostValue(index, value));
     const auto slot = static_cast<std::size_t>(index);
     // Both arrays are set before the write, so hostReports treats the host's echo of this float as
-    // no change.
+    // no change, and likewise an echo slightly off it that gives the same setting (7.9 for step
+    // count 8). The host value stored here then stays: for a stepped parameter it need not be the
+    // one that the port value converts back to.
     portValues[slot] = portValue;
     hostValues[slot] = value;
     if (editListener) {
@@ -85,12 +102,13 @@
         return false;
     }
     const auto slot = static_cast<std::size_t>(index);
-    // NaN never equals what the port holds: it gives the default, as the
-    // plug-in takes it.
-    if (portValue == portValues[slot]) {
-        return false;
+    const bool changes = !keepsSetting(index, portValues[slot], portValue);
+    // Stored either way, since the port holds this float now.
+    portValues[slot] = portValue;
+    // The host value is replaced only on a change, so that a control keeps the value it sent while
+    // its setting stands. NaN gives the default, as the plug-in takes it.
+    if (changes) {
+        hostValues[slot] = hostValueFromPanelTerms(index, portValue);
     }
-    portValues[slot] = portValue;
-    hostValues[slot] = hostValueFromPanelTerms(index, portValue);
-    return true;
+    return changes;
 }
